When a random map does not come back from its .vrb file as it was saved, the round trip test should say what changed, and today it often cannot. If a node link comes back naming an id that no node of the map has, describing the map throws, and the test ends without saying which node is affected. In other cases both descriptions are printed whole, which is hard to read. A failure should name the first place in the map that differs, and the property as saved and as it came back. What counts as equal must not become looser.

The test describes the saved map and the loaded map with `Described` and compares the two results before it compares the bytes. The comment above that comparison gives the reason: a difference there should tell which node and which property changed. I take that as the contract of this helper, and the present code does not keep it in the cases where it matters most.

The clearest fault is the link. For a link of kind `LinkKind::Node`, the code calls `places.at(LinkedNodeId(pNode->Link()))`. `std::map::at` throws `std::out_of_range` when the key is absent. The key is absent exactly when the loaded map has a link to an id that none of its nodes has, for example because the reader gave the target a new id. So a broken link, which this test should catch, turns into an exception inside the helper.

An exception at that point is worse than a failed expectation. It leaves the loop over the 40 seeds, so the later seeds do not run, and its text says nothing about the node or the link. The seed from `SCOPED_TRACE` is probably all that helps, and the byte comparison that follows is never reached.

The second fault is in the numbering of the places. The first walk stores `places.size()` as the position of each node, and `emplace` does nothing when the id is already in the map. If two nodes had the same id, the map would not grow, and every later node would get a position one too low. With ids 1, 2, 2, 3 in walk order, the last node is at position 3, but the present code stores 2. The factory's `AdoptIds` is meant to give each id once, so this probably does not happen today. Still, a helper that checks the reader should not rely on the reader being right, and a separate counter settles it.

The third fault is readability. Each node becomes a single `QString` that holds level, fold, link, icons, note, side, pictures and every character with six values. `EXPECT_EQ` on two `QStringList` objects leaves the printing to gtest. As far as I know gtest has no printer for `QString`, so it treats it as a container of `QChar` and cuts long containers short. Even with a good printer, I would have to search a very long line for one changed number.

I therefore keep the properties apart. `Described` returns a vector of entries, each a `QStringList` with one property per string. The first entry holds the background colour, and one entry per node follows in walk order. Each property starts with its name, such as `level=`, `link=` or `character=`. The same facts are recorded in the same order as now, so nothing that differs today can pass as equal. It also removes a small ambiguity, because a link text that contains a space can no longer run into the property after it.

For a link to a missing node I use `places.find` and describe the link as `link-to-missing-id=` with the id. Catching the exception in the test would be another way, but then the description would be lost and the comparison with it. Leaving the link out would be wrong too, because a broken link could then look like no link. The id is a fair thing to compare, since the test already expects node ids to come back.

The comparison goes into `SameMap`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It uses `std::mismatch` with both ends given, which is safe for sequences of different length, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors. A small helper, `FirstDifference`, does the same within an entry and names the property by its position, because a node can hold the same character many times.

I report only the first entry that differs. A lost or added node shifts all the entries behind it, so listing every difference would bury the cause under its consequences. The cost is that a node lost from the middle shows up as the properties of its successor at that place, and not as a missing node. The place is still the right one to look at, and the byte comparison still runs afterwards.

Take a map with a root and one child whose link is empty when saved and `notes.txt` when loaded. At present the child's two lines contain ` link=` and ` link=notes.txt` somewhere inside, and gtest prints both lists. With the new comparison the message is `the node at place 1: property 2, [link=], came back as [link=notes.txt]`. Place 1 is the child, because the root has place 0, and property 2 follows the level and the fold.

Now take the same child with a link to an id one above the higher of the two node ids. At present `places` holds two keys, neither is the id asked for, and `at` throws. With the new lookup the child's entry contains `link-to-missing-id=` with that number, the comparison fails at place 1, and the loop goes on to the next seed.

The ends of the sequences need care. If the loaded map has one node more at the end, the saved iterator is at its end and must not be dereferenced, so `SameMap` answers that the node was not saved but came back. The opposite case says that it was saved but did not come back. Within an entry, a side that has run out of properties is shown as `nothing`. The entry index is one higher than the place of the node, since the map's own entry comes first, and a difference in that first entry is reported as belonging to the map.

A helper that only speaks when something is wrong has to be tested itself, because the random maps should all come back intact. One new case sets a link to an id that neither of its two nodes has and checks that the description contains it. It does not save that map, because what the reader does with such a link is a different question. The id comes from the two nodes present, so the case does not depend on how ids are numbered.

The other new case pins the messages: equal descriptions pass, a changed link is named with its place and both values, an added and a lost last node are told apart, and a changed background is reported as the map's own. It works on one small document described before and after each change, so it needs no file. The comparison of the saved bytes in the random test stays as it is, and so do the maps each seed builds.

@@ -12,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace Quenmar::Savric;
@@ -134,41 +136,55 @@
 
 // What the user sees of a map: per node its level, fold, side and every
 // character with its look and every picture with its pixels, in order.
-// Node links name their target by its place in the walk.
-QStringList Described(Document* pDocument)
-{
-    QStringList lines;
-    lines.append(QString::number(pDocument->BackgroundColor()));
+// Node links name their target by its place in the walk. The first entry is
+// the map's own (its background), then comes one entry per node in the order
+// of the walk; an entry holds one property per string, each with its name.
+std::vector<QStringList> Described(Document* pDocument)
+{
+    std::vector<QStringList> entries;
+    entries.push_back(QStringList{QStringLiteral("background=%1").arg(pDocument->BackgroundColor())});
     // Maps a node's id to its position in the walk, starting at 0. This needs a walk of its own
-    // before the lines are built, because a link can point to a node further on.
+    // before the entries are built, because a link can point to a node further on.
     std::map<int, int> places;
+    // Counted apart from the map, which would not grow if an id came back twice.
+    int nPlace = 0;
     WalkTree(pDocument->Root(), [&](Node* pNode, int) {
-        places.emplace(pNode->Id(), static_cast<int>(places.size()));
+        places.emplace(pNode->Id(), nPlace++);
         return WalkStep::Descend;
     });
     WalkTree(pDocument->Root(), [&](Node* pNode, int nLevel) {
-        QString qstrLine = QStringLiteral("%1 folded=%2").arg(nLevel).arg(pNode->IsFolded());
-        if (LinkKindOf(pNode->Link()) == LinkKind::Node)
-            qstrLine += QStringLiteral(" link-to-place=%1").arg(places.at(LinkedNodeId(pNode->Link())));
-        else
-            qstrLine += QStringLiteral(" link=%1").arg(QString::fromStdU16String(pNode->Link()));
+        QStringList entry;
+        entry.append(QStringLiteral("level=%1").arg(nLevel));
+        entry.append(QStringLiteral("folded=%1").arg(pNode->IsFolded()));
+        if (LinkKindOf(pNode->Link()) == LinkKind::Node) {
+            // A link that came back wrong may name no node of the map; that has to show up as a
+            // difference, not end the test.
+            const int nId = LinkedNodeId(pNode->Link());
+            const auto itPlace = places.find(nId);
+            if (itPlace != places.end())
+                entry.append(QStringLiteral("link-to-place=%1").arg(itPlace->second));
+            else
+                entry.append(QStringLiteral("link-to-missing-id=%1").arg(nId));
+        } else {
+            entry.append(QStringLiteral("link=%1").arg(QString::fromStdU16String(pNode->Link())));
+        }
         for (const WString& strIcon : pNode->Icons())
-            qstrLine += QStringLiteral(" icon=%1").arg(QString::fromStdU16String(strIcon));
+            entry.append(QStringLiteral("icon=%1").arg(QString::fromStdU16String(strIcon)));
         if (pNode->HasNote())
-            qstrLine += QStringLiteral(" note=[%1]").arg(QString::fromStdU16String(pNode->Note()));
+            entry.append(QStringLiteral("note=%1").arg(QString::fromStdU16String(pNode->Note())));
         // The side is described only for nodes of level 1.
         if (nLevel == 1)
-            qstrLine += QStringLiteral(" side=%1").arg(static_cast<int>(pNode->PlacedSide()));
+            entry.append(QStringLiteral("side=%1").arg(static_cast<int>(pNode->PlacedSide())));
         for (GlyphContent* pContent : pNode->Contents()) {
             if (auto* pImage = dynamic_cast<Image*>(pContent)) {
-                // A hash keeps the line short, while a changed pixel still changes the line.
+                // A hash keeps the property short, while a changed pixel still changes it.
                 const QByteArray pixels(reinterpret_cast<const char*>(pImage->Data()), pImage->DataSize());
-                qstrLine +=
-                    QStringLiteral(" [%1x%2 %3 %4]")
+                entry.append(
+                    QStringLiteral("picture=%1x%2 %3 %4")
                         .arg(pImage->PictureWidth())
                         .arg(pImage->PictureHeight())
                         .arg(QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex()),
-                             QString::fromStdU16String(pImage->Path()));
+                             QString::fromStdU16String(pImage->Path())));
             } else if (auto* pChar = dynamic_cast<Character*>(pContent)) {
                 WString strFamily;
                 // Compares family names, since the index of a family may differ between two
@@ -177,20 +193,53 @@
                 // Characters are listed as numbers, so control characters and half pairs stay
                 // visible when a comparison fails.
                 for (WChar nChar : pChar->Text())
-                    qstrLine += QStringLiteral(" %1/%2/%3/%4/%5/%6")
-                                    .arg(static_cast<int>(nChar))
-                                    .arg(QString::fromStdU16String(strFamily))
-                                    .arg(pChar->FontHeight())
-                                    .arg(pChar->Style())
-                                    .arg(pChar->GetColor())
-                                    .arg(pChar->BackColor());
+                    entry.append(QStringLiteral("character=%1/%2/%3/%4/%5/%6")
+                                     .arg(static_cast<int>(nChar))
+                                     .arg(QString::fromStdU16String(strFamily))
+                                     .arg(pChar->FontHeight())
+                                     .arg(pChar->Style())
+                                     .arg(pChar->GetColor())
+                                     .arg(pChar->BackColor()));
             }
         }
-        lines.append(qstrLine);
+        entries.push_back(entry);
         // Folded nodes are entered too, so what they hide is compared as well.
         return WalkStep::Descend;
     });
-    return lines;
+    return entries;
+}
+
+// The first property in which two entries differ, by its position from 0, as
+// it was saved and as it came back.
+std::string FirstDifference(const QStringList& saved, const QStringList& loaded)
+{
+    const auto [itSaved, itLoaded] = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    const QString qstrNothing = QStringLiteral("nothing");
+    return QStringLiteral("property %1, [%2], came back as [%3]")
+        .arg(QString::number(itSaved - saved.begin()), itSaved == saved.end() ? qstrNothing : *itSaved,
+             itLoaded == loaded.end() ? qstrNothing : *itLoaded)
+        .toStdString();
+}
+
+// Whether a map came back as it was saved. A failure names only the first
+// entry that differs, since a lost or added node moves all entries after it.
+testing::AssertionResult SameMap(const std::vector<QStringList>& saved, const std::vector<QStringList>& loaded)
+{
+    const auto [itSaved, itLoaded] = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    if (itSaved == saved.end() && itLoaded == loaded.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The map's own entry comes first, so the node at place 0 has the second one.
+    const auto nEntry = itSaved - saved.begin();
+    if (nEntry == 0)
+        failure << "the map: ";
+    else
+        failure << "the node at place " << (nEntry - 1) << ": ";
+    if (itSaved == saved.end())
+        return failure << "was not saved but came back";
+    if (itLoaded == loaded.end())
+        return failure << "was saved but did not come back";
+    return failure << FirstDifference(*itSaved, *itLoaded);
 }
 
 } // namespace
@@ -206,8 +255,47 @@
         MapDocument loaded;
         ASSERT_TRUE(Loaded(bytes, loaded)) << bytes.constData();
         // Compared first, because a difference here tells which node and which property changed.
-        EXPECT_EQ(Described(loaded.Get()), Described(document.Get()));
+        EXPECT_TRUE(SameMap(Described(document.Get()), Described(loaded.Get())));
         // Node ids are read back too (links name nodes by them).
         EXPECT_EQ(Saved(loaded.Get()).toStdString(), bytes.toStdString());
     }
 }
+
+TEST(VrbRandomMaps, DescribeALinkToANodeOffTheMap)
+{
+    MapDocument document;
+    Node* pChild = document.Add(document.Root(), u"a");
+    const int nMissing = std::max<int>(document.Root()->Id(), pChild->Id()) + 1;
+    NodeMarks marks;
+    marks.strLink = NodeLink(nMissing);
+    pChild->SetMarks(marks);
+    const std::vector<QStringList> entries = Described(document.Get());
+    // The map, the root and the child.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[2].contains(QStringLiteral("link-to-missing-id=%1").arg(nMissing)));
+}
+
+TEST(VrbRandomMaps, ReportADifferenceByNodeAndProperty)
+{
+    MapDocument document;
+    document->SetBackgroundColor(1);
+    Node* pChild = document.Add(document.Root(), u"a");
+    const std::vector<QStringList> plain = Described(document.Get());
+    EXPECT_TRUE(SameMap(plain, Described(document.Get())));
+
+    NodeMarks marks;
+    marks.strLink = u"notes.txt";
+    pChild->SetMarks(marks);
+    const std::vector<QStringList> linked = Described(document.Get());
+    EXPECT_STREQ(SameMap(plain, linked).message(),
+                 "the node at place 1: property 2, [link=], came back as [link=notes.txt]");
+
+    document.Add(document.Root(), u"b");
+    const std::vector<QStringList> larger = Described(document.Get());
+    EXPECT_STREQ(SameMap(linked, larger).message(), "the node at place 2: was not saved but came back");
+    EXPECT_STREQ(SameMap(larger, linked).message(), "the node at place 2: was saved but did not come back");
+
+    document->SetBackgroundColor(2);
+    EXPECT_STREQ(SameMap(larger, Described(document.Get())).message(),
+                 "the map: property 0, [background=1], came back as [background=2]");
+}
